The setup window idle bench can report a measurement it never took. If the run ends before the measured time is over, for instance because the window closes, it still prints "0 frames drawn, 0.0 ms of CPU" and exits with 0, which reads as a perfect idle result. The two durations in its result line are also the requested ones, even when the timers fire late. A run cut short should print no result, say so on standard error and exit with 1. A completed run should print the seconds that really passed, to one decimal.

The result line is the whole purpose of this bench, so it has to describe something that happened. At present `frames_at_rest`, `frames` and `cpu_ms` start at 0 and are only written inside the spawned task, after its timers. The one check between `app.run` and the `printf` is `opened`, which is set as soon as the window exists. That flag proves that the window opened, but says nothing about whether the task reached its last timer.

The gap matters because `App::run` returns when the last window has closed as well as after `quit()`. The task calls `b.quit()` itself once it has finished, but it is not the only possible cause of a return. A closed window, or a quit event that SDL delivers, probably ends the loop while the task is still suspended. The task then never writes its results, and the initial zeros go to the `printf` as if they had been measured.

Take the defaults, a `settle` of 1 and a `seconds` of 5, and suppose the window closes 3 s after opening. The task has passed its first two timers, so `frames_at_rest` holds a real count, but `frames` and `cpu_ms` are still 0. The present code prints "idle for 5 s from 1.1 s after opening", then "0 frames drawn, 0.0 ms of CPU", and returns 0. Zero frames is exactly what a good idle loop should score, so neither a person nor a script can tell this from success. With the new code `at_rest` is set and `at_end` is empty, so the program writes one message to standard error, prints no result and returns 1.

The second fault has the same root: the line reports intentions instead of observations. It prints `seconds` and `settle` straight from the options, with a literal ".1" standing for the extra 100 ms timer. A timer promises to fire no earlier than asked, not exactly then, and the two waits before the measurement can each add their own delay. If the 5 s timer resumes the task after 5.3 s on a loaded machine, the frames and the CPU time cover 5.3 s while the line says 5 s. The new line says 5.3 s, so the CPU figure can be set against the time it belongs to.

Both faults go away if the program keeps what it observed at three instants: just after opening, at rest, and at the end. I put the time, the frame count and the CPU time into a small `Reading` struct and hold the three readings as `std::optional`. An empty optional then means that the run never got that far, which a zero cannot express, because zero is a legitimate frame count. Apart from the frame count at rest, which is read straight from its reading, the printed figures become differences between readings, so no separately stored value can disagree with them.

A `measured` flag next to `opened` would be a smaller change and would cover the early end, but it would leave the nominal durations in place and add one more variable to keep in step with the results. Printing a partial result for an interrupted run is also possible. I decide against it, because the end of the run is itself activity: closing a window costs CPU time, and the figure would no longer describe an idle window. The opening reading also takes over the job of `opened`, so a failed open still returns 1 without a result line.

For the time I use `std::chrono::steady_clock`, since `<chrono>` is already included and a monotonic clock suits an interval. The CPU figure keeps coming from `process_cpu_ms()`. Taking a reading costs one clock call, one counter read and one CPU clock call, which is negligible against intervals of a second or more. The timers and their order stay as they are, so the bench still waits for the same settle time and the same 100 ms before it starts counting.

Lifetimes need a look, because an interrupted run leaves the task suspended until `app` is destroyed at the end of `main`. The optionals are declared after `app`, as the present variables are, so they go first. The suspended lambda holds only references to them, and destroying its frame does not read or write through those references, so this is as safe as before.

The visible changes are the early exit with status 1 and the durations, which now read "5.0 s" where they read "5 s". The rest of the result line keeps its wording. A script that matches the integer form would need a small adjustment, and whether one exists still has to be checked. A test should pin down two things: a normal run with `--seconds 1` exits with 0 and prints a measured duration of at least 1.0 s, and a run whose window closes during the measured time exits with 1 and prints nothing on standard output.

@@ -2,7 +2,9 @@
 // loop, opened on the Install Ready screen of Notes. Once its entrance has played (--settle, 1 s)
 // and the loop has woken once more (its first wake-up after opening draws one frame): the frames
 // drawn and the process's CPU time over the next 5 s (--seconds), in which nothing moves and no
-// input comes.
+// input comes. The durations printed are those that really passed, since a timer may fire late.
+// A run that ends before the measurement does (its window closed, say) prints no result and exits
+// with status 1.
 //
 //   bench_setup_idle [--seconds N] [--settle N]
 
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/setup_window/notes_install.hpp"
 #include "bench/support/options.hpp"
@@ -27,6 +31,23 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the run had used up at one instant.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t frames = 0;
+    double cpu_ms = 0;
+};
+
+Reading take_reading(const ui::SdlPlatform& platform) {
+    return {.time = std::chrono::steady_clock::now(),
+            .frames = platform.frames_drawn(),
+            .cpu_ms = process_cpu_ms()};
+}
+
+double seconds_between(const Reading& from, const Reading& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
 }
 
 }  // namespace
@@ -51,10 +72,10 @@
     }
     ui::SdlPlatform& platform = **created;
     ui::App app(std::move(*created));
-    std::uint64_t frames_at_rest = 0;
-    std::uint64_t frames = 0;
-    double cpu_ms = 0;
-    bool opened = false;
+    // Each stays empty when the run ends before its instant comes.
+    std::optional<Reading> at_opening;
+    std::optional<Reading> at_rest;
+    std::optional<Reading> at_end;
     app.run([&](ui::App& a) {
         if (auto window = kavrel::setup::open_window(a, kavrel::bench::notes_install(), "violet", system);
             !window) {
@@ -62,25 +83,29 @@
             a.quit();
             return;
         }
-        opened = true;
+        at_opening = take_reading(platform);
         a.spawn([&](ui::App& b) -> ui::Task<void> {
              co_await b.timer(std::chrono::seconds(settle));
              co_await b.timer(std::chrono::milliseconds(100));
-             frames_at_rest = platform.frames_drawn();
-             const double cpu_then = process_cpu_ms();
+             at_rest = take_reading(platform);
              co_await b.timer(std::chrono::seconds(seconds));
-             frames = platform.frames_drawn() - frames_at_rest;
-             cpu_ms = process_cpu_ms() - cpu_then;
+             at_end = take_reading(platform);
              b.quit();
          }).detach();
     });
-    if (!opened) {
+    if (!at_opening) {
+        return 1;
+    }
+    if (!at_rest || !at_end) {
+        std::fprintf(stderr, "bench_setup_idle: the run ended before the measurement did\n");
         return 1;
     }
     std::printf(
-        "setup window, Install Ready, idle for %d s from %d.1 s after opening (%llu frames by then): "
+        "setup window, Install Ready, idle for %.1f s from %.1f s after opening (%llu frames by then): "
         "%llu frames drawn, %.1f ms of CPU\n",
-        seconds, settle, static_cast<unsigned long long>(frames_at_rest),
-        static_cast<unsigned long long>(frames), cpu_ms);
+        seconds_between(*at_rest, *at_end), seconds_between(*at_opening, *at_rest),
+        static_cast<unsigned long long>(at_rest->frames),
+        static_cast<unsigned long long>(at_end->frames - at_rest->frames),
+        at_end->cpu_ms - at_rest->cpu_ms);
     return 0;
 }
